Several segmented control tests can pass while the behaviour they describe is broken. The offset test expects index 0, which is also where the index starts, so it holds even if the host's value is never read. Similar blind spots exist for a selection copied from the pick instead of the host, for rejected or absent values, for negative positions, for a released interactor, and for segment items that differ only in title, hint card or glyph name. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the control itself alone.

The clearest fault is in AnOffsetShiftsBothWays. It stores 1, calls setUp and expects selectedIndex to be 0, as proof that an offset of 1 is subtracted on the way in. The view model initialises selectedIndex to 0, however, so this expectation already holds before setUp runs. Only the write of 3 after the pick of index 2 really exercises the transformer, and that covers the inverse direction alone.

With concrete values, suppose the interactor never fetched the host's value at setUp. Under the present lines the index stays at 0, the expectation of 0 holds, the pick of 2 is still written as 3, and the test passes. If the host holds 3 first, a working interactor shows 2, while the broken one still shows 0 and fails. When the host then holds 1, the index has to travel from 2 back to 0, so the existing expectation of 0 finally proves something.

I keep the stored 1 and its expectation and put the 3 in front of them, so no check is lost. I store the 1 and call setUp again, which is the same route the test uses now. After the pick of index 2 I also expect the index to be 2. The host announces writes immediately unless told otherwise, so the written 3 comes back through forward as 2. That closes the loop in both directions.

The test about the selection following the host has a related weakness. It picks 0, sees the index still at 2, flushes and sees 0. That proves the timing, but not the source: the picked 0 and the host's 0 are the same number. An interactor that remembered the pick and showed it when the announcement arrived would pass as well.

To separate the two, the host has to hold something other than the pick when it announces. After the first flush I pick 2, store 1 on the host without announcing it, check that the index is still 0, and flush. The dispatcher passes on only the parameter identifier, so the interactor has to read the host again and show 1. An interactor showing the pick would give 2. I also compare the complete list of calls, which should hold the write of 0 followed by the write of 2, because the host's own store is not logged.

In the loop over 1.5, "2" and the empty list, the expectation is that the index stays at 1. That is also what happens when the change never reaches the interactor. The 7 that follows shows that integers arrive, but says nothing about the three rejected values. SampleDatasource counts reads of value(), so I take the count before each change and require it to grow. I use a greater-than comparison because the exact number of reads per announcement is not a promise worth fixing in a test. I also add base::describe to the messages, since a bare "expected 1" does not tell which of the three values failed.

A value can be unusable in another way: it can be absent. The interactor is documented to keep the selection in that case too, and an index that fell back to 0 would go unnoticed here. Erasing the parameter and calling setUp covers it while the index is still 1, so a reset to 0 is distinguishable from leaving the index alone.

The out-of-range check has a one-sided gap. It uses 7 against three items, so it would notice an upper limit but not a lower one. The documented contract is that a position outside the items is stored unchecked, which includes negative positions. After the 7 I therefore send -1 and expect -1. An implementation that raised negative values to 0 passes today and would fail then. The comment there speaks of 7 alone, so it has to cover both numbers.

The release check counts host calls after the interactor is gone. That catches a write, but not an action that changes the view model directly. At that point the index should be 1 from the earlier pick, so expecting it to remain 1 after action(2) catches that case. I also watch the interactor through a weak_ptr and require it to have expired after the reset, because the rest of the test only means something if the object has really been destroyed. The dispatcher holds receivers weakly, so the fixture's pointer should be the last owner. A later host change to 2 must then leave the index at 1 as well.

EqualityAndHashCoverEveryField promises more than it checks. Its items share the title "A" and the hint card "BDE_001_A", and the glyphs share the name "img". If operator== ignored the title, every expectation would still hold. I add items that each change one of the uncovered parts: title, hint card, custom image name and system image name. Each is compared with the existing item that matches it in everything else, so an inequality can come only from that one part. I also name an item that changes the accessibility identifier, so that it can join the set alongside the others.

The set check then grows from five members to ten. For each new item the first insertion must succeed and the insertion of a separate copy must fail, which requires equal items to hash alike. I considered asserting that different items have different hashes, given the test's name, but I decide against it. Collisions are legal for std::hash, so such an assertion would demand something the type does not owe its users. The inequality checks carry the per-field claim, and the set confirms that hash and equality work together.

I prefer strengthening the existing tests to adding parallel ones, because each weakness sits inside a test whose name already states the right promise. The fixture also stays as it is. Starting the view model from an index other than 0 would hide the offset problem, but it would move the tests away from how the control really begins.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the interactor, the sample host and the item type. The order of steps matters in two places: the erase has to come before the 7, while the index is still 1, and the 3 has to come before the 1 in the offset test. The comments state why, so that a later tidy-up does not restore the coincidence with the initial 0.

@@ -64,16 +64,31 @@
     EXPECT_EQ(f.viewModel->selectedIndex.get(), 2);
     f.host->flushAnnouncements();
     EXPECT_EQ(f.viewModel->selectedIndex.get(), 0);
+    // So far the pick and the host's value were the same number, so a selection copied from the
+    // pick would look right too. Now the host holds 1 by the time it announces the pick of 2, and
+    // the 1 has to show.
+    f.viewModel->action(2);
+    f.host->store(kParameter, 1);
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 0);
+    f.host->flushAnnouncements();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(LFO.waveform, 0)", "setValue(LFO.waveform, 2)"}));
 }
 
 TEST(TWGenericSegmentedControlInteractor, AnOffsetShiftsBothWays) {
-    // With an offset of 1 the host's 1 shows as index 0, and a pick of index 2 is written as 3.
+    // With an offset of 1 the host's 3 shows as index 2 and its 1 as index 0. The 3 has to come
+    // first: the index starts at 0, so a 0 proves nothing until the index has been elsewhere.
     SegmentedFixture f(std::make_shared<const TWValueTransformerOffset<std::int64_t>>(1));
+    f.host->store(kParameter, 3);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 2);
     f.host->store(kParameter, 1);
     f.setUp();
     EXPECT_EQ(f.viewModel->selectedIndex.get(), 0);
+    // A pick of index 2 is written as 3, and the announced 3 shows as the picked index again.
     f.viewModel->action(2);
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 3)"});
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 2);
 }
 
 TEST(TWGenericSegmentedControlInteractor, OnlyIntegersMoveTheSelection) {
@@ -83,13 +98,23 @@
     // The numeric string "2" is not parsed and 1.5 is not rounded; like the list, they leave index
     // 1 in place.
     for (const base::AnyValue& value : {base::AnyValue(1.5), base::AnyValue("2"), base::AnyValue(base::AnyValue::List{})}) {
+        // An index of 1 would also remain if the change never arrived, so the read must show.
+        const auto readsBefore = f.host->valueReads();
         f.host->change(kParameter, value);
-        EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
+        EXPECT_EQ(f.viewModel->selectedIndex.get(), 1) << base::describe(value);
+        EXPECT_GT(f.host->valueReads(), readsBefore) << base::describe(value) << " was not read";
     }
-    // There are three segments, yet 7 is kept as it is. Code that indexes items with the selection
-    // has to check the range itself.
+    // An absent value keeps the selection as well. This comes while the index is 1, so that a fall
+    // back to the initial 0 would be seen.
+    f.host->erase(kParameter);
+    f.setUp();
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1) << "absent value";
+    // There are three segments, yet 7 and -1 are kept as they are. Code that indexes items with
+    // the selection has to check both ends of the range itself.
     f.host->change(kParameter, 7);
     EXPECT_EQ(f.viewModel->selectedIndex.get(), 7) << "stored unchecked";
+    f.host->change(kParameter, -1);
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), -1) << "stored unchecked";
     EXPECT_EQ(f.viewModel->items.get().size(), 3u);
 }
 
@@ -104,9 +129,16 @@
     EXPECT_EQ(f.host->calls(), Calls{"setValue(LFO.waveform, 1)"});
     // The view model outlives the interactor, so its action must stay callable; the call count
     // stays at 1.
+    const std::weak_ptr<TWGenericSegmentedControlInteractor> released = f.interactor;
     f.interactor.reset();
+    EXPECT_TRUE(released.expired()) << "something else still owns the interactor";
     f.viewModel->action(2);
     EXPECT_EQ(f.host->calls().size(), 1u);
+    // Nor may the action move the selection by itself: the index stays at the 1 picked above.
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
+    // Changes on the host's side no longer arrive either.
+    f.host->change(kParameter, 2);
+    EXPECT_EQ(f.viewModel->selectedIndex.get(), 1);
 }
 
 TEST(TWSegmentedControlItem, EqualityAndHashCoverEveryField) {
@@ -117,6 +149,13 @@
     const TWSegmentedControlItem withBundle{"A", Glyph::custom("img", base::Bundle("/b")), "BDE_001_A", "a"};
     const TWSegmentedControlItem otherBundle{"A", Glyph::custom("img", base::Bundle("/c")), "BDE_001_A", "a"};
     const TWSegmentedControlItem system{"A", Glyph::systemImage("img"), "BDE_001_A", "a"};
+    // Each of these differs from one of the items above in a single text: the first three from
+    // plain, the fourth from withoutBundle and the last from system.
+    const TWSegmentedControlItem otherTitle{"B", std::nullopt, "BDE_001_A", "a"};
+    const TWSegmentedControlItem otherHintcard{"A", std::nullopt, "BDE_002_A", "a"};
+    const TWSegmentedControlItem otherAccessibility{"A", std::nullopt, "BDE_001_A", "b"};
+    const TWSegmentedControlItem otherCustomName{"A", Glyph::custom("img2"), "BDE_001_A", "a"};
+    const TWSegmentedControlItem otherSystemName{"A", Glyph::systemImage("img2"), "BDE_001_A", "a"};
 
     EXPECT_NE(withoutBundle, withBundle);
     EXPECT_NE(withBundle, otherBundle);
@@ -128,6 +167,20 @@
     // The list has six entries with plain given twice, so five remain.
     std::unordered_set<TWSegmentedControlItem> set{plain, withoutBundle, withBundle, otherBundle, system, plain};
     EXPECT_EQ(set.size(), 5u);
+    // Comparing each variant with its nearest item leaves only the one text to tell them apart.
+    EXPECT_NE(plain, otherTitle);
+    EXPECT_NE(plain, otherHintcard);
+    EXPECT_NE(plain, otherAccessibility);
+    EXPECT_NE(withoutBundle, otherCustomName);
+    EXPECT_NE(system, otherSystemName);
+    // All five are new to the set, and a separate copy of each finds the one already there.
+    for (const TWSegmentedControlItem& item :
+         {otherTitle, otherHintcard, otherAccessibility, otherCustomName, otherSystemName}) {
+        EXPECT_TRUE(set.insert(item).second);
+        const TWSegmentedControlItem copy = item;
+        EXPECT_FALSE(set.insert(copy).second);
+    }
+    EXPECT_EQ(set.size(), 10u);
     // Equal items built separately must hash alike, or a lookup in an unordered set could miss
     // them.
     EXPECT_EQ(std::hash<TWSegmentedControlItem>{}(withBundle),
